The load fuzzer only exercises the routine that opens a file as the document. The program also has CheckVoiceFile, which says whether a file would load without touching the current document, and no fuzz input reaches it. If its answer drifted from the real load, or if it disturbed the open document, the fuzzer would not notice. For each input that the fuzzer loads or sees refused, please have it confirm that CheckVoiceFile gives the same verdict with the same messages, and that the document and the number of live memory blocks are unchanged afterwards.

The harness names the input file, sets bVocFile and bWavFile from the kind, and calls LoadVoiceFile. A refusal has to leave hMemoryData null and no live global blocks, and then the run ends. A success goes on to CheckImage. CheckVoiceFile is not part of this path, although its declared contract is closely tied to it: it reads and checks the same named file as LoadVoiceFile does, shows the same messages, returns 1 when the file would load, and leaves the document, its image and its state alone. That contract can be tested on arbitrary input without knowing what the right answer is, because the load has just supplied it.

I want one helper, CheckWithoutLoading, that runs after the load on both outcomes and takes the load's result as the expected answer. Running CheckVoiceFile before LoadVoiceFile would also compare the two answers, but there would be no document to disturb at that point. Keeping an open document intact is the harder half of the contract, because that document has to be set aside and put back while a second image exists. Calling the helper after the load covers the case with an image on success and the case without one on refusal.

In the success case the call belongs after CheckImage. That function establishes that lFileLength fits the image, so copying lFileLength bytes is safe there. CheckImage also moves the cursor while it walks the blocks, so the cursor probably rests on the last block rather than the first. This is useful, since an implementation that merely put the cursor back to block 0 would then be caught on any file with more than one block. In the refused case the existing check on hMemoryData stays first, and the image copy is simply empty when ImageBytes returns null.

The helper compares the image bytes and a tuple of document values: length, block count, current block, cursor offsets, rate, packing, block type, and the loaded and saved flags. GlobalBlocksAlive goes into the same tuple, so a leaked temporary image fails the same comparison. I leave lpEndData and spDBHeader out, because the first is a scratch position and the second belongs to playback. I also do not compare the hMemoryData handle itself, since the contract is about the document's content and not about which handle holds it.

For messages, the log is cleared before the load, so at the time of the helper it holds what the load showed. I copy it, clear it, call CheckVoiceFile and compare text, caption and type of every record. MessageBoxRecord declares no equality operator, so the comparison uses a small lambda. The form of std::equal that takes both ends of both ranges also fails when one log is longer than the other.

The file name and kind are set again before CheckVoiceFile runs. I would have to check whether a refused load keeps them, and the comparison should not depend on that. The lines that set them move into NameInput, which both the load and the helper use, so that the two calls are certain to ask about the same file in the same kind.

Take the three bytes "abc" loaded as "wav", which are surely refused. Today the run checks for a null hMemoryData and zero live blocks, and returns. With the helper, CheckVoiceFile must also return something other than 1, repeat the load's messages, and leave the block count at zero. Take next a .VOC input of a standard 26-byte header and one terminator byte, which probably loads with lFileLength 27. Today it goes from CheckImage straight to the later checks. With the helper, CheckVoiceFile must return 1, and the 27 image bytes and the document values must match their earlier copies.

The cost is a second read and check of every input, plus two copies of the image when there is one. I accept that without a switch to turn it off, because a check that is off by default would rarely run. The change needs the tuple header and a sentence in the opening comment, which describes what the harness does.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the loader and the writer: load the input as one file kind, check the
 // image's invariants block by block, save it as .VOC, .WAV and .SND and check what was written.
+// CheckVoiceFile is run on each input too: it must agree with the load and leave the document alone.
 // FUZZ_KIND ("voc", "wav" or "snd") chooses the kind the input is loaded as.
 #include "include/brelm31.h"
 #include "platform/memory.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,6 +76,43 @@
             Check(head + 4 + BlockLength(image + head) <= static_cast<DWORD>(lFileLength));
         }
     }
+}
+
+// Names the input file, in the kind given, as the one to load or check.
+void NameInput(const std::string& kind)
+{
+    std::snprintf(szFilePath, FILE_NAME_MAX, "%s", directory.c_str());
+    std::snprintf(szFileName, FILE_NAME_MAX, "in");
+    bVocFile = kind == "voc";
+    bWavFile = kind == "wav";
+}
+
+// CheckVoiceFile after the load of the same input: it gives the load's answer and messages again,
+// and leaves the document, with an image or without one, as it is.
+void CheckWithoutLoading(const std::string& kind, bool loaded)
+{
+    auto values = [] {
+        return std::make_tuple(lFileLength, wBlockCount, wCurrentBlock, spDataBlockHeader, bpDataBytes,
+                               lSamplingRate, bPackingFormat, bBlockType, bDataFileLoaded, bDataSaved,
+                               GlobalBlocksAlive());
+    };
+    auto bytes = [] {
+        const BYTE* image = ImageBytes();
+        return image ? std::vector<BYTE>(image, image + lFileLength) : std::vector<BYTE>();
+    };
+    NameInput(kind);
+    const auto valuesBefore = values();
+    const auto bytesBefore = bytes();
+    const std::vector<MessageBoxRecord> shown = MessageBoxLog();
+    ClearMessageBoxLog();
+    Check((CheckVoiceFile() == 1) == loaded);
+    Check(values() == valuesBefore);
+    Check(bytes() == bytesBefore);
+    const std::vector<MessageBoxRecord>& again = MessageBoxLog();
+    Check(std::equal(shown.begin(), shown.end(), again.begin(), again.end(),
+                     [](const MessageBoxRecord& a, const MessageBoxRecord& b) {
+                         return a.text == b.text && a.caption == b.caption && a.type == b.type;
+                     }));
 }
 }  // namespace
 
@@ -128,15 +167,14 @@
         if (!out)
             return 0;
     }
-    std::snprintf(szFilePath, FILE_NAME_MAX, "%s", directory.c_str());
-    std::snprintf(szFileName, FILE_NAME_MAX, "in");
-    bVocFile = kind == "voc";
-    bWavFile = kind == "wav";
+    NameInput(kind);
     if (!LoadVoiceFile()) {
         Check(hMemoryData == nullptr && GlobalBlocksAlive() == 0);
+        CheckWithoutLoading(kind, false);
         return 0;
     }
     CheckImage();
+    CheckWithoutLoading(kind, true);
     if (kind != "voc") {  // a converted file is exactly one data block and the terminator
         Check(static_cast<DWORD>(lFileLength) == ImageBufferSize());
         Check(ImageBytes()[lFileLength - 1] == BLOCK_END);
